The end-of-song test for a song without playable music uses a chart whose last note lies so late that a bar after it falls beyond the chart's own end. The opposite case is not played to its end: a chart that carries on with empty sections after its last note. A regression that cut such a song off a bar after the last note would get past that test. Please cover that case: the song keeps running past that point with no score saved yet, then ends right after the chart does, with its score saved and one message about the missing instrumental.

A song with no playable instrumental has no music length to tell it when to stop, so the play has to work out an end from the chart. PlayState documents that end as the chart's end or its last note's, whichever is later. That is a maximum of two values, and a test of a maximum needs one example where each side wins.

The present end-of-song test has only one of them. Its chart is a single section at 100 bpm with a note at 1000 ms. A beat is 600 ms at that tempo, so the section ends at 2400 ms, while a bar after the note is 3400 ms. The note side wins, and the assertions expect `Conductor::songPosition` to lie from 3400 up to, but not including, 3420. If the play ignored the chart's end altogether and always stopped a bar after the last note, this test would give exactly the same result.

The song-position bar test does use a chart that outlasts its note: five sections ending at 12000 ms with a note at 9000 ms. However, its purpose is how finely the bar moves, so I do not want to stretch it into a test of how a song ends. Ending involves the switch to the menu, the saved score and the message, and those deserve a case of their own.

For the new case I use three sections at 100 bpm, with the same note at 1000 ms in the first and nothing in the other two. The chart ends at 7200 ms and a bar after the note is still 3400 ms. The two candidates are far apart, so a wrong choice cannot hide inside the 20 ms tolerance. With the present chart, a rule that looks only at the last note gives 3400 and passes; with the new chart the same rule gives 3400 where at least 7200 is expected, and fails.

I check two moments. First, `runTo(3400 + 20)` takes the clock just past the point where a rule based on the note alone would end the song. There `menu` must still be null and the stored score must still be 0. `runTo` also reports a failure if the clock stops early, so a premature end does not hang the test. Second, the song plays on to its end, and the position must be at least 7200 and below 7220, the same tolerance as the existing test uses. The requested state, the saved score and the single trace line are then checked as well, since a late end has to finish the song just as completely.

Both tests need the loop that holds `songScore` at a known value and steps until the menu is asked for. I move it into the fixture as `playToEnd`, with the score as its parameter, rather than copy it. The guard of 2000 steps stays as it is. At 120 steps a second that is more than 16 seconds of song time, which leaves ample room for the remaining part of a 7200 ms chart. The existing test still passes 777 and keeps its own assertions after the call, including the `ASSERT_TRUE(menu)` that stops it if the song never ends.

Another option is to add a chart and an expected end to the table of missing and unreadable instrumentals. I decide against it because the check in the middle of the song only makes sense for the longer chart, and a table row would need a special branch for it. How the instrumental fails to play is probably irrelevant to which end is chosen, so the new case uses only the missing one.

The comment at the top says that the song ends after its chart, which describes only one side of the rule. I reword it to name the bar after the last note too, so that it matches what the two tests pin down together. No production code has to change, because the new expectations follow from the documented rule.

@@ -1,7 +1,7 @@
 // A song whose instrumental is missing from the pack, or cannot be read,
 // still ends: the clock runs on without music, the song ends after its
-// chart with one message, and its score is saved. The song-position bar is
-// measured against that end.
+// chart, or a bar after its last note when that is later, with one message,
+// and its score is saved. The song-position bar is measured against that end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,15 @@
     }
     registerTestLibrary("songs", assets, scratch.path().string());
   }
+  // Plays on with the score held at `score` until the song ends by itself
+  // and asks for the menu; gives up after 2000 steps.
+  void playToEnd(int32_t score) {
+    int guard = 0;
+    while (!menu && guard++ < 2000) {
+      if (PlayState::instance) play->songScore = score;
+      step();
+    }
+  }
 
   rt::Ref<brindlekit::BkState> menu;
   std::vector<std::string> traces;
@@ -66,11 +75,7 @@
     auto chart = makeChart("Wobbet", 100, {{{1000, 0}}});
     chart->validScore = true;
     start(chart);
-    int guard = 0;
-    while (!menu && guard++ < 2000) {
-      if (PlayState::instance) play->songScore = 777;
-      step();
-    }
+    playToEnd(777);
     ASSERT_TRUE(menu) << "the song ended";
     EXPECT_GE(Conductor::songPosition, 3400);
     EXPECT_LT(Conductor::songPosition, 3400 + 20) << "right after a bar past the last note";
@@ -81,6 +86,26 @@
     game->_state = rt::make<brindlekit::BkState>();
     game->_requestedState = game->_state;
   }
+}
+
+TEST_F(SilentSongTest, EmptySectionsAfterTheLastNoteArePlayedOut) {
+  songLibraryWithInstrumental(nullptr);
+  setting("songPosition", rt::Dynamic(true));
+  // Three sections at 100 bpm end at 7200 ms, long after the 3400 ms that
+  // lie a bar past the last note: here the chart's end is the later one.
+  auto chart = makeChart("Wobbet", 100, {{{1000, 0}}, {}, {}});
+  chart->validScore = true;
+  start(chart);
+  runTo(3400 + 20);
+  EXPECT_FALSE(menu) << "a bar past the last note the chart still runs";
+  EXPECT_EQ(Highscore::getScore("Wobbet", PlayState::storyDifficulty), 0);
+  playToEnd(555);
+  ASSERT_TRUE(menu) << "the song ended";
+  EXPECT_GE(Conductor::songPosition, 7200);
+  EXPECT_LT(Conductor::songPosition, 7200 + 20) << "right after the chart's end";
+  EXPECT_EQ(game->_requestedState, menu);
+  EXPECT_EQ(Highscore::getScore("Wobbet", PlayState::storyDifficulty), 555);
+  EXPECT_EQ(tracedCount("No playable instrumental for Wobbet"), 1);
 }
 
 TEST_F(SilentSongTest, TheSongPositionBarMovesInTenthsOfAPercent) {
